A control's canvas keeps the theme's system colours from the moment it was last painted. If the user switches the desktop theme while the program runs, for example from light to dark, on_draw goes on copying the old picture. The control then stays in the old colours beside repainted neighbours until something else makes it paint. Controls should follow the theme: when they are next drawn after its system colours have changed, they should be painted in the new colours and shown whole. Draws with unchanged colours should cost no extra paint.

The canvas is kept between draws, and on_draw paints it again under two conditions only: FPaintPending is set, or the canvas size differs from the control's size. Otherwise it copies the pixels it already has. PaintCanvas is where the theme comes in: it assigns ThemeSystemColors(*this) to FCanvas.SystemColors before painting. The theme's colours are therefore sampled once per paint and baked into the pixels, and no condition in on_draw asks whether they still hold.

Take a control of 200 by 30 pixels whose canvas was painted while the face colour was 0xD4D0C8, and suppose the theme then changes the face to 0x353535. GTK probably redraws the window at that point, so on_draw runs. FPaintPending is false, and the canvas is still 200 by 30, so the present condition is false and the 0xD4D0C8 pixels go to the screen again. They stay there until an Invalidate or a resize happens to come along.

The information needed to notice this is already at hand. FCanvas.SystemColors records the colours the last painting used, and ThemeSystemColors(*this) gives the current ones. Comparing the two in on_draw tells me exactly whether the picture is out of date, without a further member to keep in step. In the example the faces 0xD4D0C8 and 0x353535 differ, so PaintCanvas runs and takes over the new set. On the following draw both sides hold 0x353535, and no paint happens.

The alternative is to react to GTK's notice that a widget's style was updated and call Invalidate there. I prefer the comparison for two reasons. Such a notice probably also arrives for changes that leave these colours alone, such as a change of widget state, and each would then cost a Paint for nothing. It would also need a further override, whereas on_draw is already the one place that decides whether the canvas can be reused. The price is one theme lookup on draws that would otherwise only copy, which should be small beside copying the whole canvas, though I have not measured it.

TSystemColors is a plain struct of five pixel values with no equality operator, so I need a small comparison beside the other local helpers. It has to cover all five fields: BtnFace, BtnShadow, BtnHighlight, Highlight and BtnText. Comparing only the face would miss a theme that keeps its background but changes the selection colour, and a control that draws with clHighlight would then stay wrong.

A draw need not cover the whole control. ShowCanvas queues only a rectangle, and the control bar uses it to show a strip after drawing on the canvas directly. If the first draw after a theme change is such a partial one, PaintCanvas renews the entire canvas, but only the requested strip reaches the screen, and the rest still shows the old colours. The next comparison would find equal colours, so nothing would correct that later. For this reason the colour branch also calls queue_draw, which schedules one draw of the whole control.

That extra draw cannot repeat itself. PaintCanvas stores the current colours, so when the queued draw arrives the two sets are equal and the branch is skipped. I also keep the colour check in an else branch behind the existing condition. When a paint is pending or the size differs, PaintCanvas picks up the current colours anyway, so neither the comparison nor the additional draw is needed. The very first draw, with FPaintPending still set, therefore behaves as it does today.

Repainting replaces whatever was drawn directly on the canvas since the last Paint. This already happens when a paint is pending or the size changes, so code that draws directly has to be able to reproduce its state in Paint in any case. The theme now becomes a third occasion, and the comment above ShowCanvas, which names only the first two, has to say so. The description at the top of the file and the remark in PaintCanvas about setting the colours need the same care, because the stored colours now serve a second purpose. A control that uses only fixed colours gets one superfluous Paint per theme change, which I accept.

A test should use a derived control that counts its Paint calls. After a first draw, a second draw under the same theme must leave the count unchanged. Then the test changes a named theme colour, for instance through a style provider, and draws once more. The count must rise by exactly one, and a pixel filled with clBtnFace must have the new face value. A further draw must not raise the count again.

It is also worth repeating the test with a change to the selection colour alone, since that pins down that the comparison looks beyond the face. Callers need no adjustment: SetCursor, Invalidate, Repaint and ShowCanvas keep their signatures, and the only difference they can notice is the additional Paint after the theme's colours have changed.

@@ -1,9 +1,9 @@
 /*
  * Gives a Gtk::Fixed a window of its own, a canvas to paint on and overridable mouse methods.
- * Invalidate marks the canvas stale; on_draw repaints it through PaintCanvas when it is stale or
- * of the wrong size, copies it to the screen and then lets the base draw the children over it. The
- * event handlers pass on only what happened in the control's own window, with the button state
- * corrected to that after the event.
+ * Invalidate marks the canvas stale; on_draw repaints it through PaintCanvas when it is stale, of
+ * the wrong size or painted in system colours that the theme has changed since, copies it to the
+ * screen and then lets the base draw the children over it. The event handlers pass on only what
+ * happened in the control's own window, with the button state corrected to that after the event.
  */
 #include "platform/CustomControl.h"
 
@@ -32,6 +32,16 @@
   }
 }
 
+// Whether a painting made with the colours Painted would look the same with the colours Current.
+// Every field counts: a theme may keep its face and change only the selection, for instance.
+bool SameColors(const TSystemColors& Painted, const TSystemColors& Current) {
+  return Painted.BtnFace == Current.BtnFace &&
+         Painted.BtnShadow == Current.BtnShadow &&
+         Painted.BtnHighlight == Current.BtnHighlight &&
+         Painted.Highlight == Current.Highlight &&
+         Painted.BtnText == Current.BtnText;
+}
+
 TShiftStateElement ShiftElementOf(TMouseButton Button) {
   return Button == mbLeft ? ssLeft : Button == mbRight ? ssRight : ssMiddle;
 }
@@ -95,8 +105,9 @@
   queue_draw();
 }
 
-// Shows what was drawn directly on the canvas, without calling Paint unless a paint is pending or
-// the size changed.
+// Shows what was drawn directly on the canvas, without calling Paint unless a paint is pending, or
+// the size or the theme's system colours changed. In those cases Paint replaces the direct drawing,
+// so a derived control must be able to draw the same state there.
 void TCustomControl::ShowCanvas(const TRect& Rect) {
   queue_draw_area(Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top);
 }
@@ -129,7 +140,9 @@
 
 void TCustomControl::PaintCanvas() {
   // Cleared before Paint, so that an Invalidate made while painting still leads to another paint.
-  // The size and the theme's colours must be in place before Paint draws with them.
+  // The size and the theme's colours must be in place before Paint draws with them. The canvas
+  // keeps these colours afterwards; on_draw compares them with the theme's to find out whether the
+  // painting is out of date.
   FPaintPending = false;
   FCanvas.SetSize(Width(), Height());
   FCanvas.SystemColors = ThemeSystemColors(*this);
@@ -137,8 +150,15 @@
 }
 
 bool TCustomControl::on_draw(const Cairo::RefPtr<Cairo::Context>& Cr) {
-  if (FPaintPending || FCanvas.Width() != Width() || FCanvas.Height() != Height())
+  if (FPaintPending || FCanvas.Width() != Width() || FCanvas.Height() != Height()) {
     PaintCanvas();
+  } else if (!SameColors(FCanvas.SystemColors, ThemeSystemColors(*this))) {
+    // The theme changed since the last paint. This draw may cover only a part of the control, as
+    // after ShowCanvas, so another one is queued to show the rest in the new colours too. It finds
+    // the colours equal and does not come here again.
+    PaintCanvas();
+    queue_draw();
+  }
   // Nearest-neighbour and whole pixels: the screen shows exactly the canvas.
   auto Surface = Cairo::ImageSurface::create(reinterpret_cast<unsigned char*>(FCanvas.Data()),
                                              Cairo::FORMAT_RGB24, FCanvas.Width(), FCanvas.Height(),
